When a level is painted, the colours of the level before are meant to be a last resort, yet Paint can hand one out although the pieces could have been painted from unused colours alone. It stops at the first painting that works, even when an early piece took the colour a later piece needed. Neighbouring levels then look more alike than they have to. Paint should look, within a bounded effort, for a painting that repeats fewer of those colours. Layouts accepted today must stay accepted, and a painting that cannot be improved should stay as it is.

Paint ranks the colours once per level. A colour used by the level before gets 1e6 added to its score, so it sorts behind every other colour, and the comment there calls these colours a last resort. The depth-first search then walks the pieces in a fixed order and tries the colours for each piece in that ranking. It returns as soon as every piece has a colour.

The weakness is that the ranking works for one piece at a time, while reuse is a property of the whole painting. The search only backtracks when a piece has no usable colour at all. A colour of the level before is still usable, merely ranked late, so a piece that runs out of fresh colours simply takes one. Nothing goes back to ask whether an earlier piece could have chosen differently and left a fresh colour for it.

A small case shows this. Take three pieces in a row, where piece 2 touches pieces 1 and 3, and suppose the planner's first level used nine colours, all except 12 (red), 4 (green) and 2 (yellow). The fresh colours score below 1.5 and the other nine score above 1e6. Let the random part rank the fresh ones as 12, 4, 2. Piece 2 has the most contacts, so it chooses first and takes 12. Piece 1 cannot take 4, because red and green are confusable, so it takes 2. Piece 3 finds 12 and 2 taken and 4 clashing, so it falls through to a colour of the level before, for example 1.

One repeat is therefore recorded although none is needed: piece 2 could wear 2, with 12 on piece 1 and 4 on piece 3. Yellow is confusable with neither red nor green, and pieces 1 and 3 do not touch. The scoring cannot reach this answer, because a larger penalty changes nothing about the order in which a single piece tries its colours. The search itself has to know how much reuse it may spend.

So I give the recursive lambda an allowance, reuseLeft. A colour marked in previous is skipped when the allowance is 0, and choosing such a colour passes one less to the next call. Because the allowance travels as an argument, backtracking restores it without any undo code next to the resets of colourOf and taken. The previous flag, today a local in the ranking loop, becomes an array indexed by colour number so that the search can read it too.

The first search runs with an allowance of n. It can spend at most one per piece, so the allowance is at least 1 whenever a piece is still to be painted, and the new test never skips anything. That search tries the same colours in the same order with the same budget as today, so it accepts and refuses exactly the same layouts. If it fails, Paint returns false right away, as now, with colourOf all zero and no extra work.

If it succeeds, I count the reused colours and search again with one fewer allowed, repeating while that works. In the example the first painting reuses 1 colour, so the second search runs with an allowance of 0. With 12 or 4 on piece 2, piece 3 has no permitted colour left, so the search backs up. With 2 on piece 2, piece 1 takes 12 and piece 3 takes 4. The count is then 0 and the loop stops.

I considered going the other way, starting at the smallest possible reuse and raising the allowance until something fits. That would reach similar paintings, but a layout that cannot be painted would have to fail once for every allowance before Paint gave up. The pack planner moves on to another candidate when Paint returns false, so refusals are probably common enough to matter. Starting from an unrestricted search keeps their cost unchanged.

There is also a floor below which searching is pointless. Each colour serves one piece, so with fewer fresh colours than pieces some reuse is certain. After a level with five pieces there are seven fresh colours, so a level with nine pieces must repeat at least two. If the first painting repeats exactly two, no second search runs and the result is the one produced today. On the first level of a pack nothing is marked in previous, so the count is 0 and the loop is skipped as well.

The budget needs a decision, because kPaintSteps is described as covering one Paint call. If all searches shared it, a costly first search would leave little for improvement, so I give each search its own 20000 steps and correct the comment. The total stays bounded, since every success lowers the count by at least one and the first failure ends the loop. The price is that a hard layout may keep a painting that is not the best possible, which is why I promise an effort and not a minimum.

State between searches needs care. A successful search leaves its entries in taken set, so each search must clear taken, colourOf and steps before it starts. A failed improvement clears colourOf, so the best painting is kept separately and copied back before the history is updated. That update still happens once per level, starting at ++m_Level. The later searches draw nothing from rng, so the number of draws per Paint call stays the same.

A test should pin down the three-piece case by painting a nine-piece level first and checking, over several seeds, that the strip repeats no colour whenever the three left over allow it. It should also check that touching pieces still never get a confusable pair after an improvement, and that a refused layout still leaves colourOf all zero. Packs built from a given seed can come out with different colours wherever a painting improves, and later levels follow from that history. If any stored pack is compared byte for byte somewhere, that still has to be checked.

@@ -12,8 +12,10 @@
 // Palette slots as the game's palette numbers them.
 enum Slot { kRed, kOrange, kYellow, kLime, kGreen, kTurquoise, kSky, kIndigo, kViolet, kPink, kBrown, kCream };
 
-// Budget for one Paint call, counted per colour tried, including colours already taken. It bounds
-// the backtracking, so a layout that is hard to colour fails instead of searching on.
+// Budget for one search over the pieces, counted per colour tried, including colours already taken.
+// It bounds the backtracking, so a layout that is hard to colour fails instead of searching on. A
+// Paint call searches once for any painting, and again only while that brings down the reuse of the
+// previous level's colours.
 constexpr int kPaintSteps = 20000;
 
 // Indexed directly by piece number, so next holds pieces + 1 entries and next[0] stays empty.
@@ -82,9 +84,10 @@
   return {pairs.begin(), pairs.end()};
 }
 
-// A failed search leaves colourOf all zero and the pack history unchanged, so the caller can try
-// another layout. The rng has still moved on by one draw per colour, unless the piece count was
-// refused first.
+// The first search decides whether the layout is painted at all. If it fails, colourOf is all zero
+// and the pack history unchanged, so the caller can try another layout. The rng has still moved on
+// by one draw per colour, unless the piece count was refused first. Any further search only looks
+// for a painting with fewer colours of the level before, and draws nothing from the rng.
 bool ColourPlanner::Paint(const Grid& regions, Rng& rng, std::vector<int>& colourOf) {
   const Contacts contacts = ContactsOf(regions);
   const int n = contacts.pieces;
@@ -93,12 +96,14 @@
   // Colours of the level before come last; among the rest the longest unused first, then the least used,
   // with a little chance so the pack does not cycle through the palette in a fixed order.
   std::vector<std::pair<double, int>> ranked;
+  bool previous[kColourNumbers + 1] = {};  // by colour number: used by the level before; entry 0 stays false
   for (int colour = 1; colour <= kColourNumbers; ++colour) {
-    const bool previous = m_Level > 0 && m_LastUsed[colour] == m_Level;
+    previous[colour] = m_Level > 0 && m_LastUsed[colour] == m_Level;
     // Before the random part, a colour last used at level 3 and used twice scores 3 + 0.4 = 3.4, a
     // fresh one 0. The 1e6 outweighs the rest, so the previous level's colours are a last resort,
     // not forbidden.
-    ranked.push_back({(previous ? 1e6 : 0) + m_LastUsed[colour] + 0.2 * m_Uses[colour] + rng.Unit() * 1.5, colour});
+    ranked.push_back(
+        {(previous[colour] ? 1e6 : 0) + m_LastUsed[colour] + 0.2 * m_Uses[colour] + rng.Unit() * 1.5, colour});
   }
   std::sort(ranked.begin(), ranked.end());
   std::vector<int> preference;
@@ -113,12 +118,12 @@
     return contacts.next[static_cast<size_t>(a)].size() > contacts.next[static_cast<size_t>(b)].size();
   });
 
-  colourOf.assign(static_cast<size_t>(n) + 1, 0);
   bool taken[kColourNumbers + 1] = {};
   int steps = 0;
   // Depth-first search over order: each call colours one piece and recurses. A colour serves at
-  // most one piece per level, which is why more than twelve pieces are refused above.
-  auto paint = [&](auto&& self, size_t at) -> bool {
+  // most one piece per level, which is why more than twelve pieces are refused above. reuseLeft is
+  // how many of the pieces still to come may wear a colour of the level before.
+  auto paint = [&](auto&& self, size_t at, int reuseLeft) -> bool {
     if (at == order.size()) return true;
     const int piece = order[at];
     for (int colour : preference) {
@@ -126,6 +131,7 @@
       // colour, so the search unwinds at once.
       if (++steps > kPaintSteps) return false;
       if (taken[colour]) continue;
+      if (previous[colour] && reuseLeft == 0) continue;
       bool clash = false;
       for (int other : contacts.next[static_cast<size_t>(piece)]) {
         const int theirs = colourOf[static_cast<size_t>(other)];
@@ -134,7 +140,8 @@
       if (clash) continue;
       colourOf[static_cast<size_t>(piece)] = colour;
       taken[colour] = true;
-      if (self(self, at + 1)) return true;
+      // Handed down by value, so the allowance needs no undoing below.
+      if (self(self, at + 1, previous[colour] ? reuseLeft - 1 : reuseLeft)) return true;
       // Undo before the next colour, or later clash tests would see a piece that is no longer
       // painted.
       colourOf[static_cast<size_t>(piece)] = 0;
@@ -142,7 +149,36 @@
     }
     return false;
   };
-  if (!paint(paint, 0)) return false;
+  // One search from bare pieces, with a budget of its own. On failure colourOf is all zero.
+  auto search = [&](int reuseAllowed) {
+    colourOf.assign(static_cast<size_t>(n) + 1, 0);
+    std::fill(std::begin(taken), std::end(taken), false);
+    steps = 0;
+    return paint(paint, 0, reuseAllowed);
+  };
+  // An allowance of n rules nothing out, so reuse never makes a layout fail.
+  if (!search(n)) return false;
+
+  // The preference ranks colours for one piece at a time, so an early piece can take the fresh
+  // colour a later one needed, and the later one then repeats a colour of the level before. Search
+  // on with a smaller allowance while that succeeds.
+  auto countReused = [&] {
+    int count = 0;
+    for (int colour : colourOf) count += previous[colour] ? 1 : 0;
+    return count;
+  };
+  int fresh = 0;
+  for (int colour = 1; colour <= kColourNumbers; ++colour) fresh += previous[colour] ? 0 : 1;
+  // Pieces beyond the number of fresh colours have to reuse, so searching below that is pointless.
+  const int leastReuse = std::max(0, n - fresh);
+  std::vector<int> best = colourOf;
+  int reused = countReused();
+  while (reused > leastReuse && search(reused - 1)) {
+    best = colourOf;
+    reused = countReused();
+  }
+  // A last search that failed has cleared colourOf, so the best painting goes back in.
+  colourOf = best;
 
   // Counted up before the loop, so a stored last use is at least 1 and 0 can keep meaning never.
   ++m_Level;
